When the user aborts a run, the converter is killed on the spot, so a tool that would remove its temporary files or close its output properly gets no chance to do so. An abort should first ask the converter to stop and kill it only if it is still running after a short grace, half a second by default. The window must keep working meanwhile, and the entry still counts as aborted. Slow tools need longer, so the environment variable CONVERTER_ABORT_GRACE_MS should set the grace in milliseconds, up to 30000, with 0 killing at once as today.

In runConverter, once the wait loop is left and one more call to waitSlice finds the child still running, the code calls child.killAndReap() and sets end.kind to ChildEnd::Aborted. The first thing killAndReap does is send SIGKILL. No process can catch that signal, so a tool that has a cleanup handler never gets to run it. Whatever temporary files or half-written buffers it holds at that moment are simply abandoned.

The usual remedy on this platform is to send SIGTERM first and SIGKILL only after a limited wait. A tool that handles SIGTERM can then tidy up, and a tool that does not handle it ends from the signal's default action. That default applies here because the child starts with every signal at its default and none blocked, as the comment above the signal sets says. I extend that comment, because the abort now relies on this setup and somebody changing it should know.

The wait must not freeze the window. A plain sleep, or a blocking waitpid after SIGTERM, would stop event handling for the whole grace. I therefore use the pattern that the main loop of runConverter already has: call waitSlice, and run QCoreApplication::processEvents() between the slices. waitSlice also takes the output and the scanner, so the tool's output is still read during the grace. That matters because a tool that prints a lot while it shuts down could otherwise block on a full pipe and be killed for being slow.

The new logic belongs in StartedChild, as a member named stop, because that class already owns the pid and the reaped_ flag. stop asks the child to end, waits until it has been reaped or the deadline has passed, and calls killAndReap only if reaped_ is still false. That last check is essential: once the child has been reaped, its pid may belong to another process, and a late SIGKILL could hit a stranger. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the grace.

The immediate kill has to remain for one other path. When an exception leaves the event loop, the documented promise is that the child is killed and reaped on the way out. A destructor that pumped events for half a second in the middle of unwinding would be a bad idea. An exception thrown by processEvents during the grace takes the same path: stop is left early, and the StartedChild object still cleans up as its class comment describes.

waitSlice writes the wait status into the ChildEnd it is given. Today a killed child leaves end.status and end.statusKnown untouched, and the header describes status as meaningful for an Ended child. If stop passed the real end, an aborted entry would suddenly carry a status whenever the tool reacted to SIGTERM. I give waitSlice a local ChildEnd instead and discard it, so a result of kind Aborted looks the same whether the tool stopped by itself or had to be killed.

This also settles what happens when a tool answers SIGTERM with exit status 0. Once stop has been called, the kind becomes Aborted regardless of that status. I think this is right: a zero status after a cleanup says nothing about whether the output is complete, and the user did ask to stop. A child that has already ended by the last waitSlice before stop never enters that branch, exactly as now, so a conversion that finishes just in time is still judged by its own result.

A child suspended by SIGSTOP is a special case. SIGTERM stays pending for it until it is continued, so it would sit through the whole grace without seeing the request. I send SIGCONT directly after SIGTERM. The suspended tool then resumes with the request already waiting, and for a tool that is running, the default effect of SIGCONT is nothing.

No single grace suits every tool, which is why it can be set. Half a second is long enough for ordinary cleanup and short enough that an abort still feels prompt. A tool writing to a slow network folder may need more. A field in the run's options would be the other natural place, but that would change the signature of runConverter and its callers, and it would need a control in the window. An environment variable, CONVERTER_ABORT_GRACE_MS, keeps the choice within this code and leaves those callers as they are.

The value is read with std::from_chars and must be a whole decimal number from the first character to the last. A value of 2000 gives two seconds. A value of 2s parses as 2 but stops before the s, so the text is not fully consumed and the default of 500 applies. An unset or empty variable, a negative number and a number too large for an int also give 500. A value of 45000 is cut to 30000, because the window refuses to close while a child is running and an absurd grace would hold it open.

Consider a tool that catches SIGTERM and needs 120 ms to delete its temporary file. Under the present code it receives SIGKILL and the file stays on disk. With the default grace it deletes the file and exits after roughly 120 ms, waitSlice reaps it, and no SIGKILL is sent. Now consider a tool that ignores SIGTERM. Today it dies at once; afterwards it dies shortly after 500 ms, because the deadline is only checked between slices and after the events handled there. With the variable set to 0, stop skips both the request and the wait, and the behaviour is the present one.

The report deserves some thought as well. outcomeOf returns outputPath as the detail for an aborted entry, since the stopped tool leaves that file incomplete. A tool that cleans up may now have removed the file, so the path can name something that no longer exists. I leave the returned value alone, because an empty detail would probably produce an odd sentence in the report, and the path still tells the user which output to distrust. A comment at that case records this.

Tests should pin down four things. A child that traps SIGTERM and writes a marker file must leave the marker behind and come back as Aborted with statusKnown false. A child that ignores SIGTERM must still be gone when runConverter returns, and also come back as Aborted. With the variable set to 0, the trapping child must leave no marker. An abort of a child that writes continuously during the grace must also return. Timing checks should only set generous bounds, since event handling adds to the grace.

Existing abort tests should hold if they check the kind, the outcome and that the child is gone. One that uses a tool ignoring SIGTERM and demands an end within a few milliseconds would be affected, and that still has to be checked. The remaining cost is that an abort of a stubborn tool takes about half a second longer, during which the state normally stays RunAborting and the window keeps responding.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 void ErrorLineScanner::take(int stream, std::string_view bytes)
@@ -177,6 +180,26 @@
     return reaped();
 }
 
+// In milliseconds: the grace of an aborted child unless the environment sets
+// another, and the longest it can set, as the window cannot close meanwhile.
+constexpr int defaultAbortGrace = 500;
+constexpr int longestAbortGrace = 30000;
+
+// How long an aborted child may take to end by itself before it is killed.
+// CONVERTER_ABORT_GRACE_MS sets it as a whole number of milliseconds; 0 kills
+// the child at once. Anything that is no such number leaves the default.
+std::chrono::milliseconds abortGrace()
+{
+    const char* const typed = std::getenv("CONVERTER_ABORT_GRACE_MS");
+    const std::string_view text = typed != nullptr ? typed : "";
+    const char* const textEnd = text.data() + text.size();
+    int length = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, length);
+    if (error != std::errc() || parsedEnd != textEnd || length < 0)
+        return std::chrono::milliseconds(defaultAbortGrace);
+    return std::chrono::milliseconds(std::min(length, longestAbortGrace));
+}
+
 // A started child and the descriptor that tells of its end. However its
 // wait is left, by an exception too, a child still running is killed, and
 // every child is reaped, so that none outlives its entry.
@@ -200,6 +223,26 @@
         return reaped_;
     }
 
+    // Asks the child to end, so that it can tidy up after itself, and kills
+    // it if it still runs once the grace is over. The window keeps working
+    // and the child's output is read meanwhile. With no grace the child is
+    // killed unasked.
+    void stop(std::chrono::milliseconds grace, ChildOutput& output, ErrorLineScanner& scanner)
+    {
+        using Clock = std::chrono::steady_clock;
+        if (grace.count() > 0) {
+            askToEnd();
+            const Clock::time_point deadline = Clock::now() + grace;
+            // How a stopped child ended says nothing about its output.
+            ChildEnd ignored;
+            while (!waitSlice(output, scanner, ignored) && Clock::now() < deadline)
+                QCoreApplication::processEvents();
+        }
+        // Once reaped, the pid may already belong to another process.
+        if (!reaped_)
+            killAndReap();
+    }
+
     // Ends the child at once, whatever it is doing.
     void killAndReap()
     {
@@ -211,6 +254,16 @@
     }
 
 private:
+    // A suspended child takes the SIGTERM only when it runs again, so it is
+    // continued as well; a running one does not mind.
+    void askToEnd()
+    {
+        if (reaped_)
+            return;
+        ::kill(pid_, SIGTERM);
+        ::kill(pid_, SIGCONT);
+    }
+
     pid_t pid_;
     int descriptor_;
     bool reaped_ = false;
@@ -246,7 +299,8 @@
     prepare(::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
 #endif
     // The child starts with every signal at its default and none blocked,
-    // whatever the window's process has set for itself.
+    // whatever the window's process has set for itself. So the SIGTERM of an
+    // abort ends a tool that does not handle it.
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
@@ -273,7 +327,9 @@
     while (!child.waitSlice(output, scanner, end) && state != RunAborting)
         QCoreApplication::processEvents();
     if (!child.waitSlice(output, scanner, end)) {
-        child.killAndReap();
+        // Aborted, even if the tool ends by itself within the grace: it was
+        // told to stop, so its output cannot be trusted to be complete.
+        child.stop(abortGrace(), output, scanner);
         end.kind = ChildEnd::Aborted;
     }
     // What the child wrote last may still wait in the pipes.
@@ -292,6 +348,8 @@
                             toolName + QStringLiteral(" could not be started: ")
                                 + QString::fromLocal8Bit(std::strerror(end.startError))};
     case ChildEnd::Aborted:
+        // A tool that tidied up may have removed this output; the path still
+        // tells which one not to rely on.
         return EntryOutcome{EntryOutcome::Aborted, entry, outputPath};
     case ChildEnd::Ended:
         break;
